The owner intake tests cover a prepared list that is one row too long for the item numbers left, and a label skip above the limit. They don't cover the largest values that are still allowed. Please test a list that exactly uses up the remaining numbers, and a skip of 23 labels. Otherwise a limit that is off by one could turn away valid input unnoticed.

Two limits of the intake dialog are tested from the refusing side, but not at the last value that should pass. For prepared lists, AListLongerThanTheNumbersLeftIsRefusedWhole starts with the counter at 485, where the numbers 486 to 499 are left, and loads 15 rows for 14 numbers. For labels, LabelsNeedAPdfPrinterAndSkipAtMost23 states the limit in its name, and the refused skip it types is 24. A refusal just above a limit shows that the limit is not too high, but it cannot show that the limit is not too low.

The list case shows the gap with values. If the capacity comparison also refused a list equal to the numbers left, 15 rows from 485 would still be refused and the present test would still pass, while an operator with 14 rows would be turned away although 14 numbers are free. With the new test, 14 rows from 485 must give the message "14 items registered: 486 to 499", so that mistake would fail at once. In the same way, a range check that stopped at 22 would still refuse 24, but a typed 23 would then bring up the range message instead of the one about the office printer.

I use the same starting counter of 485 for the list that fits, so the two tests differ by a single row and read as a pair. The message alone is not enough, because it could be right while the last row is lost. The test therefore compares every item file from 486 to 499, checks that there is no ITEM500.INF, and expects the counter at 499. The charges are pinned down too: fourteen intake charges of 0.50 make 7.00, so the second total in ACCOUNTS.KES is 7.0000000000E+00 and the commissions stay at zero.

For the labels I prefer a separate test to a further step in LabelsNeedAPdfPrinterAndSkipAtMost23. A further step would type 23 into a field that still holds an earlier skip after the printer refusal, and whether typing replaces the old text at that point depends on how the dialog handles focus. A fresh dialog avoids that question. An item has to be registered first, because the labels button answers "No item has been taken in yet" without one. The printer of the fixture cannot print label sheets, so the refusal that names the office printer is the evidence that 23 got past the range check. The owner's sheet must still be queued exactly once when the intake ends.

Both tests describe behaviour that the program should already have, so nothing outside the tests needs to change. They reuse the existing helpers ListRows, LoadList, ItemFile, TypeOwner and ExpectMessage, and no new header is needed. The neighbouring refusal tests stay as they are, since each limit needs a check on both sides.

@@ -306,6 +306,23 @@
     End();
 }
 
+// As many rows as there are numbers left: the last row gets 499, the highest number given.
+TEST_F(IntakeCommands, AListThatJustFitsTheNumbersLeftIsTakenWhole) {
+    // One row fewer than in the test below, which starts from the same number.
+    Last() = 485;
+    f.WriteFile("list.csv", kHeader + ListRows(14));
+    LoadList("list.csv");
+    ExpectMessage("14 items registered: 486 to 499");
+    End();
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(File("ITEM" + std::to_string(485 + i) + ".INF"),
+                  ItemFile(485 + i, "A. Jones", "M0ABC", "Valve " + std::to_string(i), std::to_string(i)));
+    EXPECT_FALSE(Exists("ITEM500.INF"));
+    EXPECT_EQ(Last(), 499);
+    // Fourteen intake charges of 0.50 make 7.00.
+    EXPECT_EQ(File("ACCOUNTS.KES"), " 0.0000000000E+00\r\n 7.0000000000E+00\r\n");
+}
+
 // The numbers left below the highest cannot hold the list: refused before its first item.
 TEST_F(IntakeCommands, AListLongerThanTheNumbersLeftIsRefusedWhole) {
     // From 485 the numbers 486 to 499 are left, 14 in all, one fewer than the 15 rows.
@@ -359,6 +376,20 @@
                                                 "1       Valve 1"}));
 }
 
+// The highest skip accepted; the test below has 24 refused.
+TEST_F(IntakeCommands, ASkipOf23LabelsPassesTheRangeCheck) {
+    TypeOwner("G4XYZ", "J. Smith");
+    TypeRow("Rig", "5");
+    f.screen.pushKey(tv::kbAltS);
+    f.screen.pushText("23");
+    f.screen.pushKey(tv::kbAltB);
+    // The printer is refused and not the number, so 23 got past the range check.
+    ExpectMessage("Label sheets print on an office printer");
+    End();
+    const std::vector<std::string> lines = Queued();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Owner Intake"), 1);
+}
+
 TEST_F(IntakeCommands, LabelsNeedAPdfPrinterAndSkipAtMost23) {
     f.screen.pushKey(tv::kbAltB);
     ExpectMessage("No item has been taken in yet");
